Cooked pasta gives no sign of its own that it is about to burn: it looks the same until the burnt sprite appears, so the player loses it without warning. The pasta should visibly warn, with growing urgency, over the last two seconds of keep-warm time, rest at normal size while the player holds anything, and be its normal size on a plate or once burnt.

Also, if anything is picked up in the frame after the keep-warm time fills up, that pasta never burns afterwards. It should burn once the hand is empty again, unless it has reached a plate, where its clock should stop.

After cooking, `processRawIngredient()` sets `keepWarmProgress` to 0 and adds `deltaTime() * kKeepWarmRate` in each frame in which `IngredientsController::itemIsInHand` is false. Nothing in that loop touches the piece itself. The first change the player can see on the pasta is `setSprite(burntSprite)`, and by then it can only be thrown away. The information needed for a warning already exists in `keepWarmProgress`, but the piece never shows it.

The same block has a second weakness, right after the loop. The loop waits one frame after the progress reaches 1, and then a single test asks whether the piece is on a plate or the hand is full. Both answers lead to `co_return`. For a plate that is right, because the pasta has been delivered. For a full hand it is wrong, because the routine is the only thing that burns the pasta, and it has just ended.

An example shows the effect. `kKeepWarmRate` is 0.2 per second, so with frames of 0.02 s each frame adds 0.004 and the span is full after about 250 frames with an empty hand. If the player picks up anything in the next frame, even something unrelated to this pasta, the present test ends the routine. The pasta then waits on its grill for as long as the player likes. A press one frame earlier only pauses the clock, so the outcome hangs on a single frame.

I solve both in the keep-warm stage, because they concern the same clock. For the warning I let the pasta swell and shrink on the grill. The scale is a good channel for this, since it can be a pure function of `keepWarmProgress` and needs no further state on the component. Flashing the burnt sprite would also be visible, but it would show a burnt look on pasta that can still be served, and that misleads at the very moment the player has to decide.

The beats start at a progress of 0.6. At 0.2 per second that leaves 0.4 of the span, which is two seconds with an empty hand. Within that stretch the phase grows with the square of the share spent, so the eight beats come faster and faster. At a progress of 0.7 the share is 0.25 and the phase is 0.5, so the pasta is at its largest, 1.15 times its size on the grill. At 0.8 the share is 0.5 and the phase is 2, so it is back at normal size. At present the scale is the same at both points, because the loop never sets it.

Below 0.6 the helper returns without writing the scale. This keeps the early part of the span as it is today and avoids a needless transform change in every frame. It also matters for a tutorial pasta, which leaves the routine before the clock starts and therefore never beats.

While the player holds anything the clock stands still, and the warning should too. If I only froze the phase, pasta could stay swollen for the whole carry, which would look like a glitch. So the scale goes back to its resting value whenever the clock is not running, and the beats pick up from the same progress once the hand is empty.

The burn condition needs more care than adding the hand test to the loop condition. In a frame the World runs every `update()` before the routines, and the held-item lock is cleared in the release frame. The keep-warm routine can therefore see an empty hand in the very frame in which the player lets go over a plate. The keep-warm routine is older than the carry routine and probably runs first, so it would burn the pasta just before the drop is judged.

For that reason the clock remembers whether the previous frame also had an empty hand, and the pasta burns only when the span is full and both frames were free. In the release frame the clock merely starts running again, which leaves the carry routine time to finish. One frame later the pasta is either on a plate, which ends the routine, or back on its grill, where it burns. In the undisturbed case the hand was already empty when the span filled up, so burning still comes in the next frame, exactly as today.

The delivery has a related trap. In the release frame the running clock may write a swollen scale just before the carry routine hands the piece to the plate. `handCookedPieceToPlate` probably keeps the world scale when it changes the parent, so the pasta could stay enlarged on the plate for good. I reset the scale immediately before that call. This assumes that the carried piece is still a child of its grill, as the parent-based collider handling in `backOnGrill()` suggests, and that still has to be checked against the carry helper.

The plate test moves into the loop, directly after the wait. Today the clock keeps counting on a plate until it is full and only then stops. With the warning that would make delivered pasta beat on its plate, so the routine must end in the frame after the delivery. As a consequence `keepWarmProgress` keeps its last value from then on, which is also a more honest number in a dump.

I put the steps that make the piece burnt into a helper, so that the routine reads as a clock followed by one transition. The sound, the flags, the tag, the target and the freeing of the grill keep their present order, and the grill may still be null. `setSprite` is private to the component, so that call stays in the routine. The helper also resets the scale, because burnt pasta should lie still at its normal size. The header cannot change with this work, so the helpers live in the file's anonymous namespace and use public members of `PastaMover`.

I leave the clock's pause rule alone. Two seconds of waiting, three of carrying something and three more of waiting still fill the span eight seconds after cooking, and the warning falls into the last two of those. I also add no extra sound, since the ready sound already has a meaning and repeating it would blur that.

Tests should pin down the scale at progress values such as 0.5, 0.7 and 0.8, and the resting scale while another item is held during the warning. They should cover a pick-up in the frame after the span fills, once followed by a refused drop, which must end in burnt pasta, and once by an accepted one, which must leave cooked pasta at normal size on the plate. A last case should confirm that untouched pasta burns in the same frame as before.

@@ -4,11 +4,13 @@
  * piece drives itself, with update() reading the finger and starting coroutines for carrying and
  * discarding. The flags isProcessing, isProcessed and isOverburned tell the stage, and target
  * tells where the piece is bound. IngredientsController::itemIsInHand is shared with the rest of
- * the kitchen: while it is set, the keep-warm clock stands still.
+ * the kitchen: while it is set, the keep-warm clock stands still. Near the end of that clock the
+ * pasta beats on its grill as a warning; it burns only there, not in the hand or on a plate.
  */
 #include "themes/home/Pasta.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kitchen/CookingDevice.h"
 #include "kitchen/IngredientsController.h"
@@ -31,6 +33,74 @@
 
 // Two pieces can draw the same number, so nothing may rely on these names being unique.
 std::string numbered(const char* prefix) { return prefix + std::to_string(kv::Random::range(100, 1000)); }
+
+// The warning before warm pasta burns: over the last part of the keep-warm span it swells and
+// shrinks on its grill, in beats that follow each other faster and faster.
+constexpr float kWarnFrom = 0.6f;    // share of the span after which the beats begin
+constexpr float kWarnSwell = 0.15f;  // how much the pasta grows at the height of a beat
+constexpr float kWarnBeats = 8;      // whole beats until the span is full
+
+// The factor on the pasta's size at a keep-warm progress of kWarnFrom or more. The share is
+// squared to make the beats quicken: the first takes about a third of the warning, the last
+// about a fifteenth.
+float warningSwell(float progress) {
+    constexpr float pi = 3.14159265f;
+    const float spent = std::min((progress - kWarnFrom) / (1 - kWarnFrom), 1.0f);
+    return 1 + kWarnSwell * std::abs(std::sin(spent * spent * kWarnBeats * pi));
+}
+
+// Gives the piece its size for this moment of the warning, or its resting size when it is not
+// beating. Before the warning has begun the scale is left alone.
+void showWarning(PastaMover& piece, bool beating) {
+    if (piece.keepWarmProgress < kWarnFrom) return;
+    piece.transform().setLocalScale(kOnGrillScale * (beating ? warningSwell(piece.keepWarmProgress) : 1.0f));
+}
+
+// Counts the keep-warm span of one cooked piece, in the piece's own keepWarmProgress. Only time
+// with an empty hand counts: after 2 s of waiting, 3 s of carrying something and 3 s more of
+// waiting, the span is full 8 s after cooking ended.
+class KeepWarmClock {
+public:
+    explicit KeepWarmClock(float& progress) : progress_(progress) { progress_ = 0; }
+
+    // Counts one frame; true when the pasta burns in it. That takes a full span and a hand that
+    // was already empty in the frame before: in the frame of a release the drop may not have been
+    // judged yet, and pasta on its way to a plate must not burn.
+    bool tick() {
+        if (IngredientsController::itemIsInHand) {
+            running_ = false;
+            return false;
+        }
+        if (running_ && progress_ >= 1) return true;
+        if (progress_ < 1) progress_ += kv::Time::deltaTime() * PastaMover::kKeepWarmRate;
+        running_ = true;
+        return false;
+    }
+
+    // False while the player holds anything.
+    bool running() const { return running_; }
+
+private:
+    float& progress_;
+    bool running_ = false;
+};
+
+// Turns the piece into burnt pasta, all but its look. `onGrill` is null when the grill is gone.
+void markBurnt(PastaMover& piece, GrillController* onGrill) {
+    if (onGrill) onGrill->playSfx(onGrill->overburnSfx);
+    piece.isProcessing = false;
+    piece.isProcessed = true;
+    piece.isOverburned = true;
+    // manageDiscard() asks for exactly this tag, so the two strings must change together.
+    piece.gameObject().tag = "overburnedIngredient";
+    piece.target = piece.trashBin;
+    // Unlike other pieces, burnt pasta frees its grill at once (the grill still looks busy).
+    if (onGrill) {
+        onGrill->isOn = false;
+        onGrill->isEmpty = true;
+    }
+    showWarning(piece, false);
+}
 }  // namespace
 
 // ---- the station
@@ -165,7 +235,8 @@
 }
 
 // Sees the piece through its time on the grill: cooking, turning into a piece that can be pressed,
-// keeping warm and burning.
+// keeping warm (with a warning towards the end) and burning. It ends early for a piece that has
+// reached a plate.
 kv::Routine PastaMover::processRawIngredient() {
     isProcessing = true;
     isProcessed = false;
@@ -205,29 +276,16 @@
     target = serverPlate;
     if (HelpHandController::isThisTutorial) co_return;  // a tutorial pasta never burns
 
-    // Keeping warm: the time stands still while the player holds anything.
-    keepWarmProgress = 0;
-    // Only time with an empty hand counts. After 2 s of waiting, 3 s of carrying something and 3 s
-    // more of waiting, the span is full 8 s after cooking ended.
-    while (keepWarmProgress < 1) {
-        if (!IngredientsController::itemIsInHand) keepWarmProgress += kv::Time::deltaTime() * kKeepWarmRate;
+    // Keeping warm: the time stands still while the player holds anything, and the pasta rests at
+    // its normal size meanwhile.
+    KeepWarmClock warmClock(keepWarmProgress);
+    while (!warmClock.tick()) {
+        showWarning(*this, warmClock.running());
         co_await kv::NextFrame{};
-    }
-    // One frame passes between the clock filling up and this test, and the piece may have been
-    // picked up in it; then it stays as it is.
-    if (gameObject().tag == "deliveryQueueItem" || IngredientsController::itemIsInHand) co_return;
-    if (GrillController* g = grillController()) g->playSfx(g->overburnSfx);
-    isProcessing = false;
-    isProcessed = true;
-    isOverburned = true;
-    // manageDiscard() asks for exactly this tag, so the two strings must change together.
-    gameObject().tag = "overburnedIngredient";
-    target = trashBin;
-    // Unlike other pieces, burnt pasta frees its grill at once (the grill still looks busy).
-    if (GrillController* g = grillController()) {
-        g->isOn = false;
-        g->isEmpty = true;
-    }
+        // Tested before the next tick, so that pasta on a plate neither beats nor burns.
+        if (gameObject().tag == "deliveryQueueItem") co_return;
+    }
+    markBurnt(*this, grillController());
     setSprite(burntSprite);
 }
 
@@ -271,6 +329,9 @@
         backOnGrill();
         co_return;
     }
+    // The keep-warm clock may have run again in this frame and left the pasta swollen by a warning
+    // beat; it has to go onto the plate at its normal size.
+    showWarning(*this, false);
     CookingDevice::handCookedPieceToPlate(grillController(), gameObject(), serverPlate);
     transform().setLocalPosition(kOnPlate);
     pl->recordPiece(objectRef(), factoryId);
@@ -279,6 +340,8 @@
     setEnabled(false);
 }
 
+// Cooked pasta goes on keeping warm here, and its warning beats resume where they stopped. If the
+// span was already full when it was picked up, it burns in the next frame with an empty hand.
 void PastaMover::backOnGrill() {
     target = grill;
     transform().setLocalPosition(kBackOnGrill);
